The clock-change cases for America/New_York and Australia/Lord_Howe leave out some situations. They do not cover queued note times that fall in or right after a skipped or repeated stretch, "now" crossing a spring change, or the publish check on such texts. New York also lacks early-default and weekday cases, and Lord Howe lacks set_time into the overlap. Cover these, so that errors tied to one zone's offset or shift length show up.

The America/New_York rows end with the default choice made late before a 23-hour day, and the Australia/Lord_Howe rows end with "tomorrow" asked early on the long day. Both check how a new note's day is chosen. Neither of these rows runs parse_existing_time or is_past_trigger_time_at around a change. The Europe/Berlin rows probably cover those already, but Berlin is east of UTC and shifts by a full hour, so it cannot stand in for a zone west of UTC or for a half-hour shift.

The half-hour shift matters most for parse_existing_time, which accepts a text without offset only if it names exactly one instant. In Lord Howe the skipped readings run from 02:00 up to 02:30, and the repeated ones from 01:30 up to 02:00. Code that assumed a one-hour shift would still leave out 02:15 and 01:45, so those two rows are not enough alone. I therefore also pin the first reading after each stretch. "2026-10-04T02:30:00" must come back as 2026-10-04T02:30:00+11:00, and "2026-04-05T02:00:00" as 2026-04-05T02:00:00+10:30. The present rows around these places evaluate neither text. For these two rows I use value_or(Instant{}), so a text wrongly left out prints as a 1970 time and the test does not dereference an empty optional.

The publish check needs a different limit in each zone. It takes a text without offset as UTC. In New York, 02:30 read with a local offset would be several hours later than 02:30 UTC, so expecting "past" at 02:35 UTC with a grace of 5 catches a local reading. In Lord Howe a local reading of 01:45 lies on the previous UTC day, so "past" would hold even for the wrong reading. There I ask one nanosecond before 01:50 UTC and expect "not", which only the UTC reading gives.

The remaining rows follow from calendar arithmetic. In New York, "now" at 01:58 on 8 March plus 3 minutes is 03:01-04:00, while in Lord Howe 01:58 on 4 October plus 3 minutes is 02:31+11:00. The default choice at 00:30 on 1 November must give 14:30-05:00 on 2 November. Adding 24 hours would only reach 23:30 on the same day. 8 March 2026 is a Sunday, so "sunday" asked at 23:30 on the 7th means the 23-hour day itself. For set_time, 01:45 on 5 April in Lord Howe is repeated, so t must come back with its offset intact.

I keep all of this as rows in the existing table instead of writing separate tests, because each row defers its calls until its own zone is active. The expected texts stay literal with the offset spelled out, so they do not depend on resolve_local for their result. No helper or production code has to change, and the rows already there keep their expectations.

@@ -551,6 +551,22 @@
       {"America/New_York", "default late before a 23-hour day",
        [&] { return resolve({}, {}, at_local(2026, 3, 7, 23, 30), {at_local(2026, 3, 8, 12, 0)}); },
        "2026-03-08T16:30:00-04:00"},
+      {"America/New_York", "default early on a 25-hour day takes the next day",
+       [&] { return resolve({}, {}, at_local(2026, 11, 1, 0, 30)); }, "2026-11-02T14:30:00-05:00"},
+      {"America/New_York", "weekday asked late before a 23-hour day",
+       [&] { return resolve({}, "sunday", at_local(2026, 3, 7, 23, 30)); }, "2026-03-08T14:30:00-04:00"},
+      {"America/New_York", "now across the change takes the new offset",
+       [&] { return resolve({}, "now", at_local(2026, 3, 8, 1, 58)); }, "2026-03-08T03:01:00-04:00"},
+      {"America/New_York", "existing time in the gap is left out",
+       [&] { return parse_existing_time("2026-03-08T02:30:00") ? "read" : "left out"; }, "left out"},
+      {"America/New_York", "existing time in the overlap is left out",
+       [&] { return parse_existing_time("2026-11-01T01:30:00") ? "read" : "left out"; }, "left out"},
+      {"America/New_York", "publish test reads a skipped text as UTC",
+       [&] {
+         // West of UTC a local reading would be hours later, and so not past yet.
+         return is_past_trigger_time_at("2026-03-08T02:30:00", utc(2026, 3, 8, 2, 35), 5) ? "past" : "not";
+       },
+       "past"},
 
       // Australia/Lord_Howe: half-hour changes, 2026-04-05 02:00 -> 01:30, 2026-10-04 02:00 -> 02:30.
       {"Australia/Lord_Howe", "skipped at is read as UTC",
@@ -569,6 +585,27 @@
        [&] { return resolve({}, "tomorrow", at_local(2026, 10, 3, 23, 45)); }, "2026-10-04T14:30:00+11:00"},
       {"Australia/Lord_Howe", "tomorrow asked early on the long day",
        [&] { return resolve({}, "tomorrow", at_local(2026, 4, 5, 0, 15)); }, "2026-04-06T14:30:00+10:30"},
+      {"Australia/Lord_Howe", "set_time into the overlap falls back to t",
+       [&] { return unchanged(at_local(2026, 4, 5, 12, 0), 1, 45); }, "t"},
+      {"Australia/Lord_Howe", "now across the change takes the new offset",
+       [&] { return resolve({}, "now", at_local(2026, 10, 4, 1, 58)); }, "2026-10-04T02:31:00+11:00"},
+      {"Australia/Lord_Howe", "existing time in the gap is left out",
+       [&] { return parse_existing_time("2026-10-04T02:15:00") ? "read" : "left out"; }, "left out"},
+      {"Australia/Lord_Howe", "existing time in the overlap is left out",
+       [&] { return parse_existing_time("2026-04-05T01:45:00") ? "read" : "left out"; }, "left out"},
+      // The gap and the overlap last half an hour, so the readings right after them are unique again.
+      {"Australia/Lord_Howe", "existing time right after the gap is read",
+       [&] { return text(parse_existing_time("2026-10-04T02:30:00").value_or(Instant{})); },
+       "2026-10-04T02:30:00+11:00"},
+      {"Australia/Lord_Howe", "existing time right after the overlap is read",
+       [&] { return text(parse_existing_time("2026-04-05T02:00:00").value_or(Instant{})); },
+       "2026-04-05T02:00:00+10:30"},
+      {"Australia/Lord_Howe", "publish test reads a repeated text as UTC",
+       [&] {
+         // East of UTC a local reading would be hours earlier, and so already past.
+         return is_past_trigger_time_at("2026-04-05T01:45", utc(2026, 4, 5, 1, 50) - 1ns, 5) ? "past" : "not";
+       },
+       "not"},
 
       // Zones without clock changes keep their offset all year.
       {"Asia/Kolkata", "at without offset",
